LibrariesThatAreNotInputModulesAreNotRegistered only tries a path where no file exists, so a mixer that accepted any loadable library would still pass. The test should also cover a real library and a non-library file, and check that a rejection leaves an already registered module alone.

The test's name promises more than its body checks. Its only input is nothing.so in the rig's fresh folder, a file that nobody creates, so AddInputBufferModule can fail before it ever has to decide whether a library is an input module. That decision is what the name is about. The contract in mixer.h is 1 for registered and 0 for a library that is not an input module, and only the second half of that is meant to be pinned here.

I add two inputs. The first is text.so, a file that exists but holds one line of text, so it is present and still cannot be loaded. The second is libc.so.6, a genuine library that exports neither DllGetDeviceModuleInfo nor winampGetInModule2, the two probe names a plug-in can offer. I choose the C library because the test process normally has it loaded already, so no extra plug-in has to be built. The bare name relies on the dynamic loader's search. If a system cannot resolve it, the result is still 0, and the case is then only weaker, not wrong.

Take a mixer that recorded every library it could load. Under the present lines, nothing.so gives 0, infos is empty and the test passes. Under the new lines, libc.so.6 gives 1 from that mixer, the EXPECT_EQ in the loop fails and prints the path, and infos is no longer empty.

The present check also runs only against an empty registry, so it cannot notice a rejection that damages an existing record. After the empty check I therefore register the ZEM_IN_SNDFILE module, offer libc.so.6 again and expect 0. Then infos must hold exactly one entry, whose path is still the sndfile path. The size check is an ASSERT_EQ because infos[0] is read right after it. Writing the text file uses std::ofstream, so I include fstream directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "mixer_rig.h"
 
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,23 @@
 
 TEST(MixerRegistry, LibrariesThatAreNotInputModulesAreNotRegistered) {
     MixerRig rig;
-    std::string missing = rig.dir.file("nothing.so");
-    // A path with no loadable library returns 0 and registers nothing.
-    EXPECT_EQ(rig.mixer->AddInputBufferModule(missing.data()), 0);
+    std::string missing = rig.dir.file("nothing.so"), text = rig.dir.file("text.so");
+    std::ofstream(text) << "not a library\n";
+    // A real library, but one that exports neither of the input-module probes.
+    std::string library = "libc.so.6";
+    // No file, a file that is no library, and a library that is no input module: each returns 0
+    // and registers nothing.
+    for (std::string* path : {&missing, &text, &library})
+        EXPECT_EQ(rig.mixer->AddInputBufferModule(path->data()), 0) << *path;
     std::vector<DeviceModuleInfo*> infos;
     rig.mixer->GetDeviceModuleInfos(infos);
     EXPECT_TRUE(infos.empty());
+
+    // A rejected library leaves the module registered before it in place.
+    std::string sndfile = Path(ZEM_IN_SNDFILE);
+    ASSERT_EQ(rig.mixer->AddInputBufferModule(sndfile.data()), 1);
+    EXPECT_EQ(rig.mixer->AddInputBufferModule(library.data()), 0);
+    rig.mixer->GetDeviceModuleInfos(infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(std::string(infos[0]->path), sndfile);
 }
